The conversion benchmark can only time its two generated pictures, a smooth photograph and a line diagram, always with 15 runs each. Arguments on the command line are ignored. It therefore cannot show how long a particular real picture takes, and SVG input cannot be timed at all.

Let the benchmark take picture files on the command line, SVG files included, and time those in place of the generated pictures. Let `-n` before the files set the number of runs. An unreadable file or an invalid run count should end the program with a clear message. Without arguments the benchmark should behave as it does today.

The benchmark's `main` takes no parameters. It calls `timeIt` twice with a literal name, a generated byte string and the literal 15. If someone starts it with `photo.png` as an argument, nothing reads that argument, and the output is the two usual lines for the generated photograph and diagram. That is misleading, because the person may believe that their own picture was timed.

The generated inputs are good for comparing one build with the next, since they are the same on every run. They say little about a real picture that converts slowly, though, because its size, noise and encoding differ from both. There is also a format gap: `timeIt` passes `false` as the `svg` argument of `convert`, so the SVG path can never be measured here, whatever bytes arrive.

I want the arguments to mean "time these files instead". Replacing the generated inputs is better than adding to them, because someone who studies one file does not want to wait for 30 unrelated conversions first. With no files named, the two generated pictures are timed exactly as now, with the same names and the same order. I keep generating each of them directly before its own runs rather than collecting both up front, so the memory state in which the photograph is timed does not change.

The run count has to become adjustable together with the files. Fifteen runs suit the generated pictures, but an SVG drawing may take up to 15 s of wall-clock time before `errSvgTooSlow` is returned, and a tiny icon benefits from many more runs than 15. A leading `-n` followed by a number covers both cases, and it also works without any file. I accept the option only before the file names, which keeps the parsing to one `if`. Later arguments are all paths, so a stray `-x` is reported as a file that cannot be opened.

To choose the `svg` argument I can either look at the file extension or use `looksLikeSVG`, which `assets/convert.h` already declares and which searches the first 1024 bytes for `<svg`. The content check is better here: it works for files saved without a useful extension, and it needs no table of suffixes. Its weakness is an SVG whose root element begins after more than 1024 bytes of preamble. Such a file is handed over as a bitmap, so it should fail with the conversion's own error instead of producing a wrong timing.

The name, the bytes and the SVG flag now travel together, so I group them in a small `Input` struct and let `timeIt` take that and the run count. The alternative is a fourth parameter on `timeIt`, with a bare `bool` sitting beside an `int` at each call. The struct also gives the file reader something natural to return.

For reading I use `std::fopen` and `std::fread`, since the program already reports through C stdio. A directory is the interesting case: on Linux it can typically be opened for reading, and only the read itself fails. `std::ferror` catches that, and `errno` supplies the system's text. An `std::ifstream` read through stream buffer iterators risks an uncaught exception in the same situation. An empty file reads successfully as zero bytes, and I expect `convert` to refuse it, which `timeIt` reports with the path in front before exiting with status 1.

All files are read before the first one is timed. With `a.jpg` and a mistyped `b.jgp`, the program prints the path and the system's message and exits with status 1 at once, instead of spending fifteen runs on `a.jpg` first. Reading early also keeps file access outside the timed section, which begins at `Clock::now()` just before `convert`. The cost is that all named files are in memory together, which is acceptable for a handful of pictures.

The run count needs strict parsing because the median is taken at `ms[ms.size() / 2]`, and with zero runs that element does not exist. I parse with `std::from_chars` and demand that the whole text is consumed and that the value is at least 1. So `0`, `-3`, `5x` and a missing number all give the usage line and status 2. A value of 5 reads index 2, the true median, while 4 also reads index 2, which is the upper of the two middle values. The comment on the median speaks of 15 runs as if that were the only count, so it has to describe the general case.

SVG timing brings one limit on the CPU figure. `std::clock` covers this process with its threads, but a complicated SVG is drawn by the separate program inkfold-svg, whose CPU time is not included. The wall-clock figure does include the wait for it. I state this in the comments rather than reach for a platform-specific call. `convert` also looks for that helper beside the running program; whether the build places it next to this benchmark still has to be checked. If it is missing, the conversion's error message says so, and simple SVGs are drawn in process anyway.

A check by hand should pin down a few things. Without arguments there are two lines, both saying 15 runs. With `-n 5` there are the same two lines saying 5 runs. With `-n 5` and one JPEG there is a single line that carries the path. A small SVG should give a line with a media type in the brackets instead of an error. Long paths push the columns to the right, because `%-24s` pads but does not cut, and I prefer that to a shortened name that could be ambiguous.

@@ -1,17 +1,24 @@
 // Times the picture conversion on two made-up inputs: a 3000 × 2000 colour
-// photograph (JPEG) and a 1000 × 800 diagram (PNG). Prints the median of
-// several runs of each, in wall-clock and in CPU time (the latter is steadier
-// on a busy machine). Build with -DINKFOLD_BENCH=ON and a Release build type.
+// photograph (JPEG) and a 1000 × 800 diagram (PNG), or on the picture files
+// named on the command line in their place. Arguments: [-n runs] [picture ...]
+// Prints the median of 15 runs of each, or of as many as -n says, in
+// wall-clock and in CPU time (the latter is steadier on a busy machine, but
+// leaves out the helper program that draws complicated SVGs).
+// Build with -DINKFOLD_BENCH=ON and a Release build type.
 #include <spng.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/convert.h"
@@ -75,35 +82,87 @@
   return out;
 }
 
-void timeIt(const char* name, const std::string& bytes, int runs) {
+// One picture to time: the name to print, the encoded file and whether that is an SVG.
+struct Input {
+  std::string name;
+  std::string bytes;
+  bool svg = false;
+};
+
+// The file at path, named by its path. Its content, not its extension, tells whether it is an SVG.
+// Ends the program when the file cannot be read.
+Input readInput(const char* path) {
+  Input input{path, {}, false};
+  std::FILE* file = std::fopen(path, "rb");
+  if (file != nullptr) {
+    char chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) input.bytes.append(chunk, n);
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file == nullptr || std::ferror(file) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::fclose(file);
+  input.svg = inkfold::assets::looksLikeSVG(input.bytes);
+  return input;
+}
+
+// The run count written in text, or 0 when that is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, runs);
+  return ec == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+void timeIt(const Input& input, int runs) {
   std::vector<double> ms, cpu;
   std::string kind;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     std::clock_t cpuStart = std::clock();
-    auto out = inkfold::assets::convert(inkfold::core::Context(), bytes, false, inkfold::device::DefaultProfile);
+    auto out = inkfold::assets::convert(inkfold::core::Context(), input.bytes, input.svg,
+                                        inkfold::device::DefaultProfile);
     // std::clock counts the CPU time of the whole process, helper threads included, so this figure
-    // can exceed the wall-clock one.
+    // can exceed the wall-clock one. The SVG helper program is another process and is not counted.
     cpu.push_back(static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!out) {
-      std::fprintf(stderr, "%s: %s\n", name, out.error().message().c_str());
+      std::fprintf(stderr, "%s: %s\n", input.name.c_str(), out.error().message().c_str());
       std::exit(1);
     }
     kind = out->mediaType;
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  // With 15 runs, index 7 is the true median; an even count would give the upper of the two middle
-  // values. At least one run is needed for these indexes to exist.
-  std::printf("%-24s median %7.1f ms wall, %7.1f ms CPU, of %d runs (%s)\n", name, ms[ms.size() / 2],
-              cpu[cpu.size() / 2], runs, kind.c_str());
+  // An odd count gives the true median (index 7 of 15 runs), an even one the upper of the two middle
+  // values. At least one run is needed for these indexes to exist; main sees to that.
+  std::printf("%-24s median %7.1f ms wall, %7.1f ms CPU, of %d runs (%s)\n", input.name.c_str(),
+              ms[ms.size() / 2], cpu[cpu.size() / 2], runs, kind.c_str());
 }
 
 }  // namespace
 
-int main() {
-  timeIt("photo 3000x2000 jpeg", photoJpeg(3000, 2000), 15);
-  timeIt("diagram 1000x800 png", diagramPng(1000, 800), 15);
+int main(int argc, char** argv) {
+  int runs = 15;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "-n") {
+    runs = next + 1 < argc ? parseRuns(argv[next + 1]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [-n runs] [picture ...], with at least 1 run\n", argv[0]);
+      return 2;
+    }
+    next += 2;
+  }
+  // All files are read before the first is timed, so a mistyped path shows at once.
+  std::vector<Input> inputs;
+  for (; next < argc; ++next) inputs.push_back(readInput(argv[next]));
+  if (inputs.empty()) {
+    timeIt({"photo 3000x2000 jpeg", photoJpeg(3000, 2000), false}, runs);
+    timeIt({"diagram 1000x800 png", diagramPng(1000, 800), false}, runs);
+  }
+  for (const Input& input : inputs) timeIt(input, runs);
   return 0;
 }
